The preview in the open-picture dialog shrinks large pictures to a small square, so a huge photo and a modest one of the same proportions look identical. Show the picture's width and height in pixels beneath the preview, so people can judge resolution before choosing.

ShowPreview loads the highlighted file with LoadPictureFile and scales it to the size FitSize gives for the 180 by 180 box. That is right for a thumbnail, but it hides the resolution. A 4000 by 3000 photo and a 400 by 300 copy of it both come out at 180 by 135 in the preview label, and nothing next to it tells them apart. The decoded QImage already holds the real width and height, but today they only serve to work out the scaled size.

I add a second QLabel, named dimensions, and fill it from the QImage as soon as LoadPictureFile returns. With the new lines the two files still give the same thumbnail size, but the text reads "4000 x 3000" for one and "400 x 300" for the other. A tooltip on the preview would be less code, but people would have to hover over each picture to find it. A QLabel shows either a pixmap or text, so the preview label cannot carry both itself. Reading only the header would save nothing, because the preview decodes the whole file anyway.

The text must never describe an earlier file. ShowPreview therefore clears both labels first, so an empty path or a directory leaves the line empty. The same holds when LoadPictureFile throws, because the text is set only after it returns. The new label gets a fixed height of one text line, so the preview does not shift when that line goes from empty to filled. Both labels go into a QVBoxLayout with a stretch above and below, which keeps them together in the column that the preview occupies alone today. That layout is created only when the dialog's layout is a QGridLayout, so it always has an owner.

The signature of RunFileDialog and the path it returns are unaffected. The options dialog tests answer through the seam, so they do not reach this widget code. A test would have to drive the real dialog: highlight a picture of known size and expect its dimensions, then highlight a directory or a damaged file and expect an empty line.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "archive/ViewerHandoff.h"
 #include "gfx/Fit.h"
@@ -45,14 +46,17 @@
     return QFile::decodeName(answer);
 }
 
-// Shows the chosen picture as the viewer would decode it, or why it cannot.
-void ShowPreview(QLabel* preview, const QString& path) {
+// Shows the chosen picture as the viewer would decode it, with its full size in pixels, or why it
+// cannot.
+void ShowPreview(QLabel* preview, QLabel* dimensions, const QString& path) {
     preview->clear();
+    dimensions->clear();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     try {
         QImage picture;
         LoadPictureFile(picture, path.toStdString());
+        dimensions->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
         // The picture is scaled to the size FitSize gives for the 180 by 180 box, so
         // IgnoreAspectRatio leaves the proportions to that size.
         const QSize fitted =
@@ -74,12 +78,24 @@
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setWordWrap(true);
-    // The preview becomes a new column right of the dialog's grid, spanning all its rows; a layout
-    // that is not a grid gets no preview.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* dimensions = new QLabel(&dialog);
+    // The fixed height keeps the preview in place while this line is empty.
+    dimensions->setFixedSize(kPreviewSide, dimensions->fontMetrics().lineSpacing());
+    dimensions->setAlignment(Qt::AlignCenter);
+    // The preview and its dimensions become a new column right of the dialog's grid, spanning all
+    // its rows; a layout that is not a grid gets no preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview);
+        column->addWidget(dimensions);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { ShowPreview(preview, path); });
+                     [preview, dimensions](const QString& path) {
+                         ShowPreview(preview, dimensions, path);
+                     });
     // Cancel, or acceptance with nothing selected, gives no answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
